Some dial view tests go on measuring after the thing they measure has failed to appear. If the expected dial frame is missing, the two-dial, chaos dial and title fitting tests work from an empty rectangle at the origin, so the drag lands off the dial and the failures point at the wrong cause. The title fitting test also accepts any image as the dial, and the large dial's typeface check passes when no text is drawn. These tests should measure the dial actually drawn, and stop with a clear failure when it or its label is missing.

The weakness is in how these tests find what they measure. Three of them declare a default `CGRect`, loop over `drawn()`, and assign the rectangle when an image matches. Nothing records whether a match happened. A default `CGRect` has zero origin and zero size, so a missing dial looks just like a dial at the top-left corner with no extent, and the code after the loop computes with it regardless.

The two-dial test shows the consequence best. It looks for exactly `knobs/chaos-dial-large-red_26`. Suppose the parameter change to 632.456 left the strip on frame 25. The `frames` expectation is non-fatal, so the test carries on, the loop matches nothing, and `large` stays zero. The size check then reports 0 by 0 instead of 72 by 82, which is untrue of the dial in the window. `grip` becomes (0, 6), so the press goes to the window's left edge, and the drags to (0, 12) and (0, 52) turn nothing. One wrong frame thus becomes a string of failures that suggest the drag is broken.

The chaos dial test has the same loop with `knobs/chaos-dial-grey_26`, and a wrong frame there also shows up as a wrong size. The title fitting test is looser still: it takes the rectangle of any image, and the last one wins. That is right only as long as the dial frame is the last image drawn. If no image is drawn, `centre` is just the artwork's own centre, (36, 34) for the large knob, and the radius checks compare title corners with a point that has nothing to do with the window.

The large dial half of the chaos test has a related hole. The loop over `large.texts()` checks the face of each text run, so with an empty list it checks nothing and passes. The next line then indexes element 0 of a second `texts()` result without looking at its size. With no label drawn, that is undefined behaviour rather than a test failure, and it could bring down the whole test program.

I want one lookup that can say that there is no answer. A static helper in the fixture, `frameOf`, goes through the image items, keeps those whose name starts with a strip's prefix, and returns the item only if there is exactly one. Each caller guards the result with `ASSERT_TRUE` before touching the rectangle. `ControlHarness` already has `image(name)`, which returns an optional, but it needs the full name and returns the first match. The full name is what confuses a dial on the wrong frame with an absent dial, and the title test would also have to hard-code a frame number for a value of 5, which depends on rounding that the test has no interest in.

Searching by prefix separates two questions: where the dial is, and which frame it shows. With the frame 25 example, `frameOf` finds the large red dial where it is drawn, its size compares as 72 by 82, and the grip lies 6 points below its top edge. The earlier `frames` expectation still reports the wrong frame, and the drag really exercises the dial. With frame 26 drawn, the rectangle is the same one the loop finds today, so the grip and the drags are unchanged.

In the chaos test, the prefix alone would drop something, because the loop implicitly demands frame 26. I therefore add an explicit expectation that `imageName` is `knobs/chaos-dial-grey_26`, next to the size check. A wrong frame then fails by name, and a wrong size fails by size.

Requiring exactly one match is deliberate. A strip drawn twice in these windows would mean a stale frame left under the new one, and choosing either silently would hide that. The two-dial window is not a problem, since its dials use different prefixes. For the title test the prefix follows `c.large`: the blue strip for the large dial, the grey one for the small. I also check the frame's size there, 72 by 82 or 56 by 64, because `centre` is only meaningful if the artwork is drawn at its natural size. The title runs can then come straight from `texts()`, with the same filter on the 14-point value row.

For the large dial's label I keep a single `texts()` result and assert that it holds three runs before checking faces and colour. The same parameter gives the chaos dial three runs a few lines earlier, and both dials lay a `DialLabel` over their knob, so the title, value and suffix should be there too. The color check then reads an element that is known to exist.

The fatal assertions do have a cost: a missing dial ends that test, so later title cases or the large dial half do not run. I accept that, because the remaining measurements in the same case would be meaningless, and the message names what is missing. The radius, centring, line count and colour checks keep their present limits, so no check gets weaker.

@@ -95,6 +95,19 @@
                                           options(OrreryFont::dosisMedium), nullptr, nullptr));
              }},
         };
+    }
+    // The drawn frame of the strip whose names start with `strip`, whichever frame it is;
+    // none unless the window draws exactly one.
+    static std::optional<CGDisplayItem> frameOf(ControlHarness& h, const std::string& strip) {
+        std::optional<CGDisplayItem> only;
+        for (const auto& item : h.items(CGDisplayItem::Kind::image)) {
+            if (item.imageName.rfind(strip, 0) != 0)
+                continue;
+            if (only)
+                return std::nullopt;
+            only = item;
+        }
+        return only;
     }
     // The dial frames drawn, in order.
     static std::vector<std::string> frames(ControlHarness& h) {
@@ -124,13 +137,10 @@
     EXPECT_EQ(frames(hosted), (std::vector<std::string>{"knobs/chaos-dial-large-red_26",
                                                         "knobs/chaos-dial-grey_26"}));
     // A drag on the large dial's top edge (above its label) moves both.
-    auto items = hosted.drawn();
-    CGRect large;
-    for (const auto& i : items)
-        if (i.imageName == "knobs/chaos-dial-large-red_26")
-            large = i.rect;
-    EXPECT_EQ(large.size, (CGSize{72, 82}));
-    const CGPoint grip{large.midX(), large.minY() + 6};
+    const auto large = frameOf(hosted, "knobs/chaos-dial-large-red_");
+    ASSERT_TRUE(large) << "the large dial is not drawn exactly once";
+    EXPECT_EQ(large->rect.size, (CGSize{72, 82}));
+    const CGPoint grip{large->rect.midX(), large->rect.minY() + 6};
     hosted.press(grip);
     hosted.drag({grip.x, grip.y + 6});
     hosted.drag({grip.x, grip.y + 6 + 40}); // 40 points down: t 0.5 → 0.3
@@ -156,19 +166,20 @@
     EXPECT_EQ(texts[0].color, orreryPluginGrey().resolve());
     for (const auto& t : texts)
         EXPECT_EQ(t.fontName, "Dosis-Medium") << t.text;
-    CGRect frame;
-    for (const auto& i : hosted.drawn())
-        if (i.imageName == "knobs/chaos-dial-grey_26")
-            frame = i.rect;
-    EXPECT_EQ(frame.size, (CGSize{56, 64}));
+    const auto knob = frameOf(hosted, "knobs/chaos-dial-grey_");
+    ASSERT_TRUE(knob) << "the chaos dial is not drawn exactly once";
+    EXPECT_EQ(knob->imageName, "knobs/chaos-dial-grey_26");
+    EXPECT_EQ(knob->rect.size, (CGSize{56, 64}));
 
     // The large dial takes the options' face.
     ControlHarness large(LargeDial<LargeDialBlue>(rec.binding(), LargeDialBlue(), Color(0, 0, 1),
                                                   options(OrreryFont::rocket), nullptr, nullptr),
                          {120, 120});
-    for (const auto& t : large.texts())
+    const auto largeTexts = large.texts();
+    ASSERT_EQ(largeTexts.size(), 3u); // title, value, suffix
+    for (const auto& t : largeTexts)
         EXPECT_EQ(t.fontName, "Rocket") << t.text;
-    EXPECT_EQ(large.texts()[0].color, CGColor::rgb(0, 0, 1));
+    EXPECT_EQ(largeTexts[0].color, CGColor::rgb(0, 0, 1));
 }
 
 // A person grabs a knob in its middle, where its title and value sit: a drag from there
@@ -320,15 +331,16 @@
                                                        Color(0, 0, 1), o, nullptr, nullptr))
                     : AnyView(ChaosDial(rec.binding(), ModernDialColor::grey, o, nullptr, nullptr));
         ControlHarness hosted(std::move(dial), {120, 120});
-        CGRect frame;
+        const auto knob = frameOf(hosted, c.large ? "knobs/chaos-dial-large-blue_"
+                                                  : "knobs/chaos-dial-grey_");
+        ASSERT_TRUE(knob) << "the dial is not drawn exactly once";
+        EXPECT_EQ(knob->rect.size, (c.large ? CGSize{72, 82} : CGSize{56, 64}));
+        // The value row is drawn at 14 points; the other runs are the title's lines.
         std::vector<CGDisplayItem> title;
-        for (const auto& item : hosted.drawn()) {
-            if (item.kind == CGDisplayItem::Kind::image)
-                frame = item.rect;
-            else if (item.kind == CGDisplayItem::Kind::text && item.fontSize != 14)
+        for (const auto& item : hosted.texts())
+            if (item.fontSize != 14)
                 title.push_back(item);
-        }
-        const CGPoint centre{frame.minX() + art.centre.x, frame.minY() + art.centre.y};
+        const CGPoint centre{knob->rect.minX() + art.centre.x, knob->rect.minY() + art.centre.y};
         ASSERT_EQ(title.size(), c.lines);
         for (const auto& line : title) {
             EXPECT_EQ(line.fontSize < 9, c.shrunk) << line.text << " " << line.fontSize;
